The tests for failed loads check only half of the message box: a chosen folder checks the icon but not the text, and a rejected drop the text but not the icon. Check both, and also cover choosing a path that names nothing through Open.

A failed load shows a message made of a text and an icon, and RecordingMessages keeps both in `shown`. The folder case for Open asserts that there is one message and that its icon is `MessageIcon::Exclamation`, but it does not look at the text. The rejected drop has the opposite gap: it compares the text with `kFormatMessage` and ignores the icon. Each test can therefore pass while the user sees a mismatched box.

Suppose the folder load shows `kFormatMessage` with the exclamation icon. Under the present checks, the count is 1 and the icon matches, so the test passes although the text tells the user that the file has the wrong format. With the text compared to `kOpenErrorMessage`, that result fails. Likewise, a dropped `readme.txt` reported with `kFormatMessage` and `MessageIcon::Exclamation` passes today, and it fails once `MessageIcon::Stop` is expected as well.

The expected pairs follow from `MessageFor`: a rejected status gives the format text with the stop icon, and any other failure gives the open-error text with the exclamation icon. I compare against the named constants and not against the result of `MessageFor`, because a wrong pairing inside that function would then change the expected value too and go unnoticed. The constants arrive through `ui/load_message.h`, so no new include is needed.

A folder exists but is not a regular file, whereas a path that names nothing fails to open for a different reason. `LoadResult::NotLoaded` turns both into an error unless the reason is a rejection, so choosing `gone.exe` inside the fixture folder should give the same text and icon as the folder does. I give it its own test, so that a failure says which of the two paths is at fault. It loads the first image beforehand and finishes with `ExpectFirstStillShown`, because a mistyped or vanished path must not disturb what is already displayed. The program itself needs no change.

@@ -103,6 +103,19 @@
   bench.dialog.choice = bench.folder.Path().native();
   bench.form.cmdOpen_Click();
   ASSERT_EQ(bench.messages.shown.size(), 1u);
+  EXPECT_EQ(bench.messages.shown[0].text, kOpenErrorMessage);
+  EXPECT_EQ(bench.messages.shown[0].icon, MessageIcon::Exclamation);
+  ExpectFirstStillShown();
+}
+
+// A path that names nothing fails to open for another reason than a folder does, but the user sees
+// the same message and icon, and the first image stays.
+TEST_F(FileIntake, OpenedPathThatNamesNothingGetsTheOpenErrorMessage) {
+  LoadFirst();
+  bench.dialog.choice = (bench.folder.Path() / "gone.exe").native();
+  bench.form.cmdOpen_Click();
+  ASSERT_EQ(bench.messages.shown.size(), 1u);
+  EXPECT_EQ(bench.messages.shown[0].text, kOpenErrorMessage);
   EXPECT_EQ(bench.messages.shown[0].icon, MessageIcon::Exclamation);
   ExpectFirstStillShown();
 }
@@ -154,6 +167,7 @@
   bench.form.LV1_OLEDragDrop(FakeDrop({bench.folder.WriteOther("readme.txt"), second}));
   ASSERT_EQ(bench.messages.shown.size(), 1u);
   EXPECT_EQ(bench.messages.shown[0].text, kFormatMessage);
+  EXPECT_EQ(bench.messages.shown[0].icon, MessageIcon::Stop);
   ExpectFirstStillShown();
 }
 
